The demo circuit test promises a closed loop, pictures from the archive and scenery in place, but on the converted result it checks only the seam where the last block meets the first. A gap at any other block, a balloon that never moves, an object on a shape outside its superblock's mesh, or signs without transparent corners would go unnoticed. Please have the test cover the seams of the whole loop in the converted files, the superblocks and the animation in the .glb, the pictures the surfaces use, and the scenery's shapes and movement, for both games.

The conversion test for the demo circuit makes a strong claim in its opening comment: a closed loop, pictures out of the archive, and signs, gantry and balloon in place. The assertions on the converted result are narrower than that. I want them to match the claim, because the demo is the first thing a newcomer converts and a fault in it would be seen immediately.

The largest gap is in the loop check. The present code takes `track.Superblocks.front().Blocks.front()` and `track.Superblocks.back().Blocks.back()`, places the last block's `NextRefVertices` from `track.RefPoints.front()`, and looks for the points in `files.back()` and `files.front()`. That is one seam. Every other place where two blocks meet is compared only as composed records in the first test, before any conversion has happened.

The circuit has five superblocks of eight blocks, so block indices run from 0 to 39. Take the seam from block 7 to block 8, which crosses from the first .lwo file into the second. Under the present lines nothing looks for that row in either file. If the converter placed it from the wrong reference point, the road would break between two files and this loop check would still pass.

With the new loop, `k` is 7 and `next` is 8, so `files[k / kPerFile]` is the first file and `files[next / kPerFile]` is the second, and both must hold the row placed from `track.RefPoints[8]`. For `k` equal to 39, `next` wraps to 0, and the two files are the last and the first. That is exactly the seam checked today, so nothing that the present code covers is lost.

I considered checking only the five borders between superblocks, since those are where separate files must agree. Walking all forty blocks costs hardly any more code, and it also catches a wrong reference point inside a superblock. The lookup in `Holds` is a linear `std::find`, which is affordable for six vertices per row and forty rows.

The comparison stays exact. `Placed` computes in double and casts to float at the end, and an offset times 256 plus a 16.16 reference fits a double without rounding. A nonzero reference point therefore needs no tolerance, provided the converter also keeps doubles until it writes the file. It probably does, because the mesh points are stored as doubles.

Both tests now need the blocks of the whole loop in one list. The first test already builds that list inline, so I move the code into `BlocksOf` and call it from both. The first test also compares only the two sizes of a seam with each other, so two empty rows would satisfy it. The demo's header fixes the row at `kDemoRowVertices`, so I assert that number on the own row before the sizes are compared.

For the .glb file, the present lines check at least 12 bytes and the `glTF` magic. A file with an empty scene would pass both. The glTF output names each superblock's node like its .lwo file and gathers the moving objects in one animation, so I search the file's text for the quoted names `"0001"` to `"0005"` and for `"animations"`. A full JSON parse would say more, but it would bring a parser into a test whose subject is the demo, and the output's structure probably belongs in tests of its own.

The pictures need access to the service that the outputs share. `ConvertDemo` passes the result of `MakeOutputs` straight into `ConvertTrack`, so the shared `TrackPictures` is dropped afterwards. I keep the outputs in a local variable and store their `Pictures` in `Converted`. The conversion itself still runs with the same options and the same watcher.

With that service the test can ask for the picture of every surface's `TextureNumber`. A missing picture comes back as null and fails. Because the service decodes each number at most once and keeps it, `PicturesDecoded()` must not rise while the test asks. If it did rise, some surface's picture was not fetched during the conversion, and the output would lack it. I also require at least one picture with transparent texels, since the demo's signs are drawn with transparent corners and an archive read without transparency would look wrong while the files still exist.

The scenery loop has a similar weakness. It requires `object.Placed` to have a value but never follows the reference. Suppose an object refers to `ShapeIndex` 3 in a section that holds three shapes. Today `has_value()` is true and the object is counted as placed. With `ShapeOf`, the `at` call throws for index 3, and the test fails.

When the shape exists, its extent must also lie in the mesh. The scenery record numbers vertices and polygons from 1, so the last vertex is `FirstVertex + VertexCount - 1`, and it may equal the number of points but not exceed it. The same rule holds for polygons. I also require both counts to be above zero, because an empty shape satisfies the upper bound and shows nothing.

For the balloon, the present code checks only that there are eight frames. Eight copies of the same frame would pass, although the comment calls it a balloon on its way round. The object's `Position` is defined as its first frame's, so I assert that and then require some frame to lie elsewhere. I do not assert the shape of the path, because that would fix an artistic choice of the demo in a test. The frame count becomes an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

`has_value()` likewise becomes an assertion that stops the test, because the shape lookup depends on it. The bounds at the start of the seam loop do the same for the reference points and the files, so a malformed track ends in a readable failure instead of an index past the end. All the new checks run inside the loop over both games, so each game's reader and archive format is covered alike.

@@ -1,10 +1,15 @@
 // The demo circuit of both games, converted as a newcomer converts it: a
-// closed loop whose every .lwo is sound, whose pictures come out of the
-// game's archive, and whose signs, gantry and balloon are in place.
+// closed loop whose every .lwo is sound and meets the next block for block,
+// whose pictures come out of the game's archive, and whose signs, gantry and
+// balloon are in place on shapes of their own superblock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,28 @@
   return std::find(points.begin(), points.end(), point) != points.end();
 }
 
+// The blocks of the whole loop, superblock after superblock.
+std::vector<composer::Block> BlocksOf(const composer::Track& track) {
+  std::vector<composer::Block> blocks;
+  for (const composer::Superblock& superblock : track.Superblocks) {
+    blocks.insert(blocks.end(), superblock.Blocks.begin(), superblock.Blocks.end());
+  }
+  return blocks;
+}
+
+// The shape that a placed object names; throws when its superblock has none
+// such.
+const ShapeExtent& ShapeOf(const ObjectRecord& object, const SuperblockResult& result) {
+  const ShapeReference& shape = object.Placed.value();
+  const ShapeSectionRecord& section =
+      result.Scenery.ShapeSections.at(static_cast<std::size_t>(shape.Section));
+  return section.Shapes.at(static_cast<std::size_t>(shape.ShapeIndex));
+}
+
 struct Converted {
   testing::RecordingOutput Recording;
   std::filesystem::path OutputDir;
+  std::shared_ptr<TrackPictures> Pictures;  // as the outputs shared them
 };
 
 Converted ConvertDemo(const testing::TempDir& dir, bool isNfs3) {
@@ -46,7 +70,9 @@
   const TrackJob job = ResolveTrackJob(dir / names.Trk);
   const ConvertOptions options{.Formats = {OutputFormat::Lwo, OutputFormat::Glb}};
   const auto quiet = [](const std::string&) {};
-  ConvertTrack(job, quiet, MakeOutputs(options, quiet, job), &converted.Recording);
+  const TrackOutputs outputs = MakeOutputs(options, quiet, job);
+  ConvertTrack(job, quiet, outputs, &converted.Recording);
+  converted.Pictures = outputs.Pictures;
   converted.OutputDir = converted.Recording.Track.OutputDir;
   return converted;
 }
@@ -61,15 +87,13 @@
   for (bool isNfs3 : {false, true}) {
     SCOPED_TRACE(isNfs3);
     const composer::Track track = composer::DemoTrack(isNfs3);
-    std::vector<composer::Block> blocks;
-    for (const composer::Superblock& superblock : track.Superblocks) {
-      blocks.insert(blocks.end(), superblock.Blocks.begin(), superblock.Blocks.end());
-    }
+    const std::vector<composer::Block> blocks = BlocksOf(track);
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(composer::kDemoBlocks));
     ASSERT_EQ(track.RefPoints.size(), blocks.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       SCOPED_TRACE(k);
       const composer::Block& next = blocks[(k + 1) % blocks.size()];
+      EXPECT_EQ(next.OwnRefVertices.size(), static_cast<std::size_t>(composer::kDemoRowVertices));
       ASSERT_EQ(blocks[k].NextRefVertices.size(), next.OwnRefVertices.size());
       for (std::size_t v = 0; v < next.OwnRefVertices.size(); ++v) {
         const composer::VertexRecord& seam = blocks[k].NextRefVertices[v];
@@ -101,19 +125,49 @@
     const std::vector<uint8_t> glb = testing::ReadFileBytes(converted.OutputDir / glbName);
     ASSERT_GE(glb.size(), 12u);
     EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
-
-    // The loop closes: the last block's stick-to-next vertices, placed from
-    // the first block's point, are the first block's own row, in the last
-    // superblock's file and in the first's.
+    const std::string scene(glb.begin(), glb.end());
+    for (int sb = 1; sb <= composer::kDemoSuperblocks; ++sb) {
+      const std::string node = '"' + LwoOf(converted, sb).stem().string() + '"';
+      EXPECT_NE(scene.find(node), std::string::npos) << node;
+    }
+    EXPECT_NE(scene.find("\"animations\""), std::string::npos);
+
+    // Every surface's picture is in the archive and was decoded for the
+    // outputs, so that asking for it again decodes nothing.
+    ASSERT_TRUE(converted.Pictures != nullptr);
+    const int32_t decoded = converted.Pictures->PicturesDecoded();
+    int transparent = 0;
+    for (const SuperblockResult& result : converted.Recording.Superblocks) {
+      for (const MeshSurface& surface : result.Mesh.Surfaces) {
+        const RgbaImage* picture = converted.Pictures->Picture(surface.TextureNumber);
+        ASSERT_NE(picture, nullptr) << surface.TextureNumber;
+        transparent += picture->HasTransparentTexels();
+      }
+    }
+    EXPECT_EQ(converted.Pictures->PicturesDecoded(), decoded);
+    EXPECT_GT(transparent, 0) << "the corners of the signs";
+
+    // The loop holds together all the way round: each block's stick-to-next
+    // vertices, placed from the next block's point, are the next block's own
+    // row, in the files of both blocks' superblocks. The last block's next is
+    // the first.
+    constexpr auto kPerFile = static_cast<std::size_t>(composer::kDemoBlocksPerSuperblock);
     const composer::Track track = composer::DemoTrack(isNfs3);
-    const composer::Block& first = track.Superblocks.front().Blocks.front();
-    const composer::Block& last = track.Superblocks.back().Blocks.back();
-    for (std::size_t v = 0; v < first.OwnRefVertices.size(); ++v) {
-      SCOPED_TRACE(v);
-      const Point seam = Placed(last.NextRefVertices[v], track.RefPoints.front());
-      EXPECT_EQ(seam, Placed(first.OwnRefVertices[v], track.RefPoints.front()));
-      EXPECT_TRUE(Holds(files.back().Points, seam));
-      EXPECT_TRUE(Holds(files.front().Points, seam));
+    const std::vector<composer::Block> blocks = BlocksOf(track);
+    ASSERT_EQ(blocks.size(), files.size() * kPerFile);
+    ASSERT_EQ(track.RefPoints.size(), blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t next = (k + 1) % blocks.size();
+      const std::vector<composer::VertexRecord>& row = blocks[next].OwnRefVertices;
+      ASSERT_EQ(blocks[k].NextRefVertices.size(), row.size());
+      for (std::size_t v = 0; v < row.size(); ++v) {
+        SCOPED_TRACE(v);
+        const Point seam = Placed(blocks[k].NextRefVertices[v], track.RefPoints[next]);
+        EXPECT_EQ(seam, Placed(row[v], track.RefPoints[next]));
+        EXPECT_TRUE(Holds(files[k / kPerFile].Points, seam));
+        EXPECT_TRUE(Holds(files[next / kPerFile].Points, seam));
+      }
     }
 
     // Chevron signs beside the turns, the start gantry and one balloon on
@@ -122,11 +176,21 @@
     int animated = 0;
     for (const SuperblockResult& result : converted.Recording.Superblocks) {
       for (const ObjectRecord& object : result.Scenery.Objects) {
-        EXPECT_TRUE(object.Placed.has_value());
+        ASSERT_TRUE(object.Placed.has_value());
+        const ShapeExtent& shape = ShapeOf(object, result);
+        EXPECT_GT(shape.VertexCount, 0);
+        EXPECT_GT(shape.PolygonCount, 0);
+        EXPECT_LE(shape.FirstVertex + shape.VertexCount - 1, std::ssize(result.Mesh.Points));
+        EXPECT_LE(shape.FirstPolygon + shape.PolygonCount - 1, std::ssize(result.Mesh.Polygons));
         placed += object.Kind == kPlacedObject;
         animated += object.Kind == kAnimatedObject;
         if (object.Kind == kAnimatedObject) {
-          EXPECT_EQ(object.Frames.size(), 8u);
+          ASSERT_EQ(object.Frames.size(), 8u);
+          EXPECT_TRUE(object.Frames.front().At == object.Position);
+          EXPECT_TRUE(std::any_of(
+              object.Frames.begin(), object.Frames.end(),
+              [&](const AnimationFrame& frame) { return !(frame.At == object.Position); }))
+              << "the balloon stands still";
         }
       }
     }
